The long memory run of the page switching benchmark always makes 10,000 switches, and another length means changing the source and rebuilding. That is too many for a quick check or a run under a slow memory checker, and perhaps too few to tell a very small leak from noise. Let whoever starts the benchmark choose the number with `--switches=N` on the command line. Without it, the run stays at 10,000 under the same benchmark name. If N is not a positive whole number, the program should say so and exit with status 1 before it opens any window.

`PageSwitchMemory` is registered through the `BENCHMARK` macro with `Iterations(10000)`, so the length of the long run is a literal in the source. The function itself does not depend on that literal: its loop runs over `State`, and its `switches` counter reports `State.iterations()`. The limitation is therefore only in the registration, and the measuring code can stay as it is.

The length matters because of what the run looks for. A loss of 1 KiB per switch adds about 10,000 KiB over 10,000 switches, which is hard to miss. A loss of 0.01 KiB per switch adds only about 100 KiB, which allocator behaviour could easily hide, whereas 1,000,000 switches would bring it back to about 10,000 KiB. In the other direction, someone who only wants to see that `pages_alive` is right, or who runs the program under a memory checker, is well served by a few hundred switches.

The macro registers the benchmark during static initialisation, before `main` has seen `argv`, so a value from the command line cannot reach it there. I therefore register `PageSwitchMemory` in `main` with `benchmark::RegisterBenchmark`, which is how the `ThereAndBack` benchmarks are already registered. I place the call just before that loop, so the memory run still comes ahead of them. The name, the argument name, the two cache limits and the unit are carried over, and the default count is still 10,000, so results saved from earlier runs should still match by name.

I considered a second `Arg` for the count, but it would change the benchmark's name and would still be fixed when the program is built. Dropping `Iterations` and leaving the count to the library is worse: it would choose the count by elapsed time, and the growth figures of two runs would no longer cover the same number of switches. An environment variable would work, but a misspelt one is silently ignored, and the benchmark library's own options are already given on the command line.

The option has to be taken out of `argv`, because `main` later hands the remaining arguments to the benchmark library, which probably rejects any it does not know. `TakeSwitches` moves the other arguments together in their order, sets `argc` to the number kept and ends the array with a null pointer. I call it as the first thing in `main`, before `QApplication` is constructed, since `QApplication` keeps a reference to `argc` and should see the final list. An invalid value is then also refused before any window is built.

For parsing I use `QByteArray::toLongLong` with its success flag, and I require the result to be above zero, because a run of zero switches measures nothing. An empty value, `10,000`, `1e4`, `0` and `-5` are all refused with a message on stderr and status 1. If the option is given twice, the last number counts, but one invalid value is enough to refuse the command line. A bare `--switches` without the equals sign does not match the prefix, so it stays in `argv` for the library to judge.

Take `--switches=500` as an example. At present nothing reads it, the registration says 10,000, and the argument probably ends in the library's complaint about an unrecognised option. With the new code `Switches` becomes 500, the argument is gone from `argv`, both cache settings run 500 iterations, and the `switches` counter shows 500. With no option, `Switches` keeps its initial 10,000 and the counter shows 10,000 as before. With `--switches=abc`, the number flag is false and the program stops at once.

The two comments that state 10,000 switches need the option added, or they would be false for some runs. A check should pin down the default count and benchmark name without the option, the `switches` counter with it, the exit status for `0` and `abc`, and that a library option such as `--benchmark_filter` still works when it stands before or after `--switches=500`.

@@ -2,8 +2,9 @@
 // the hidden ones included, so that every page class is created and the one before it freed.
 // One switch is the menu entry triggered, the new page built and shown and the old one deleted,
 // then the events that follow (layout and painting) processed. The long run counts the pages
-// still alive and reads the resident memory after a warm-up and after 10,000 switches. The pages
-// of the 现行税法 menu are measured one by one, each against the monthly salary page.
+// still alive and reads the resident memory after a warm-up and after 10,000 switches, or after
+// the number given as --switches=N. The pages of the 现行税法 menu are measured one by one, each
+// against the monthly salary page.
 
 #include "app/UFrmMain.h"
 #include "app/UStartup.h"
@@ -122,9 +123,10 @@
 }
 BENCHMARK(PageSwitchShowPageOnly)->Unit(benchmark::kMicrosecond);
 
-// 10,000 switches after a warm-up of five rounds of every page: memory must stay flat and no page
-// may be left behind. The argument is the limit of Qt's pixmap cache in KiB: 10240 is Qt's
-// default; 0 turns the cache off, which separates what the style caches from what the pages keep.
+// The long run: 10,000 switches (or --switches=N) after a warm-up of five rounds of every page.
+// Memory must stay flat and no page may be left behind. The argument is the limit of Qt's pixmap
+// cache in KiB: 10240 is Qt's default; 0 turns the cache off, which separates what the style
+// caches from what the pages keep. Registered in main, once the number of switches is known.
 void PageSwitchMemory(benchmark::State &State) {
     const int defaultLimit = QPixmapCache::cacheLimit();
     QPixmapCache::setCacheLimit(int(State.range(0)));
@@ -148,16 +150,39 @@
     State.counters["switches"] = double(State.iterations());
     QPixmapCache::setCacheLimit(defaultLimit);
 }
-BENCHMARK(PageSwitchMemory)
-    ->ArgName("pixmap_cache_KiB")
-    ->Arg(10240)
-    ->Arg(0)
-    ->Iterations(10000)
-    ->Unit(benchmark::kMicrosecond);
+
+// The switches of the long run.
+qlonglong Switches = 10000;
+
+// Reads --switches=N and takes it out of the command line, which the benchmark library checks
+// for options it does not know. False when N is not a positive whole number.
+bool TakeSwitches(int &argc, char *argv[]) {
+    const QByteArray option("--switches=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        Switches = argument.mid(option.size()).toLongLong(&number);
+        valid = valid && number && Switches > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Before QApplication, which keeps a reference to argc.
+    if (!TakeSwitches(argc, argv)) {
+        std::fprintf(stderr, "--switches=N takes a positive whole number\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -207,6 +232,12 @@
     }
     main.findChild<QAction *>(QStringLiteral("MSalary"))->trigger();
     Settle();
+    benchmark::RegisterBenchmark("PageSwitchMemory", PageSwitchMemory)
+        ->ArgName("pixmap_cache_KiB")
+        ->Arg(10240)
+        ->Arg(0)
+        ->Iterations(Switches)
+        ->Unit(benchmark::kMicrosecond);
     for (QAction *entry : thereAndBack) {
         const std::string name = "ThereAndBack/" + entry->objectName().toStdString();
         benchmark::RegisterBenchmark(name.c_str(), ThereAndBack, entry)
